In a file with mixed line endings, an edit that touches two separate places and also changes the number of lines gives untouched lines between those places their neighbours' endings. Unchanged lines that can be recognised by their content should keep their own endings, so saving does not alter lines nobody edited.

Between the shared head of p lines and the shared tail of s lines, exactTextFromView chooses endings by position: the new line p + k takes before.ending(p + k) while k < m0 - 1, and the last new line takes the ending of the last replaced one. That is right when the range holds as many lines as before. Once m0 and m1 differ, an untouched line between two changes has moved to another position, so it picks up the ending of a different line. The text model builds the text it writes from this result, so these wrong endings probably reach the disk as changes to lines the user never touched.

Take the exact text "a\r\nb\nc\r\nd\ne" and a view in which a is deleted and d becomes D, which is "b\nc\nD\ne". Here p is 0, s is 1, m0 is 4 and m1 is 3. The present lines return "b\r\nc\nD\ne", so b and c have both lost their own endings. With the lookup by content, b finds its old line and keeps "\n", c follows it and keeps "\r\n", and D matches nothing and takes the "\n" of d. The result is "b\nc\r\nD\ne".

Scanning the old lines again for each new line would be quadratic when a large range changes, so I index them once in a QHash keyed by content. A content that occurs more than once in the range gets -1, because a blank line or a closing brace does not tell which old line it was. Such a line is still recognised when it equals the old line that comes next after the last match. Otherwise the rules by position apply as they do now. When m0 equals m1 I leave the index empty, so edits in place get the same endings as today.

The old text's last line has no ending, so it must stay out of the index, or a new line matching it would run into the one below; capping oldEnd at n0 - 1 ensures that. A line that is moved or copied within such an edit also takes the ending of the old line it matches, which seems the natural choice. Tests should pin the example above, an insertion combined with a later change, a repeated line directly after a matched one, a new line equal to the old last line, and an edit in place with an unchanged line count.

@@ -10,6 +10,8 @@
 
 #include "app/coding/editor/cc_file_encoding.h"
 #include "utils/i18n/i18n.h"
+
+#include <QtCore/QHash>
 
 #include <stdexcept>
 
@@ -178,10 +180,25 @@
     // becomes two. X gets the common "\n", Y takes the "\r\n" of the replaced c, and the result is
     // "a\nb\nX\nY\r\nd".
     QString out = exact.left(before.starts[p]);
+    // Once the number of lines differs, positions no longer pair old lines with new ones, so a line
+    // between two changes is found by its content; -1 marks a content that several old lines share.
+    // The old text's last line is left out, as it has no ending to give.
+    const qsizetype oldEnd = m0 != m1 ? qMin(p + m0, n0 - 1) : p;
+    QHash<QStringView, qsizetype> oldLines;
+    for (qsizetype i = p; i < oldEnd; ++i)
+        oldLines.insert(before.content(i), oldLines.contains(before.content(i)) ? -1 : i);
+    qsizetype next = p; // the old line after the last one found
     for (qsizetype k = 0; k < m1; ++k) {
-        out += after.content(p + k);
+        const QStringView line = after.content(p + k);
+        out += line;
         if (p + k == n1 - 1)
             break; // the text's last line
+        const qsizetype found = next < oldEnd && before.content(next) == line ? next : oldLines.value(line, -1);
+        if (found >= 0) {
+            out += before.ending(found);
+            next = found + 1;
+            continue;
+        }
         if (k == m1 - 1 && m0 > 0)
             out += before.ending(p + m0 - 1); // the replaced lines' own end goes to the last of their replacement
         else if (k < m0 - 1)
